The end-to-end test for contacts logged in the external digital-mode program drives a single contact through its Log QSO dialog and stops there. It cannot notice a station that ignores later contacts, or one that files a contact the operator gave up in the dialog. Extend that journey: after the first contact, the operator gives one up with Escape and then logs another station. Both the default log and the receiver's log must then hold exactly the two logged contacts, each once, with the first record unchanged. The external program's own ADIF log must not contain the abandoned contact.

The test types K1ABC and FN42 into the external program, opens its Log QSO dialog with Alt+Q and presses Return. It then checks that the contact arrives in `DefaultLog()` and `HolliskLog()`. After the last comparison, only `corvalt.Running()` remains. The whole journey therefore exercises the contacts port with one call, and the dialog is answered in one way.

That leaves two believable faults unnoticed. The external program sends two datagrams per contact, and the header says that one contact must come of them, so the receiving side probably has some rule for recognising the second datagram as a repeat. If that rule were too eager and swallowed later contacts as well, K1ABC would still be filed once and the test would pass. The same holds for a contact the operator abandons, because nothing here ever cancels the dialog.

Take an input where K1ABC is logged, G4ABC is given up and W9XYZ is logged. Under the present lines, only the K1ABC step happens: `Lines(DefaultLog()).size()` is 1, and the test ends satisfied. Under the new lines, the default log must have 2 lines, one for K1ABC and one for W9XYZ. If the station dropped every contact after the first, the log would stay at 1 line and the wait for W9XYZ would fail. If it filed G4ABC, the log would have 3 lines and the comparison with 2 would fail.

I extend the existing journey instead of writing a second test. The interesting state is a station that has already received a contact, and that is exactly where the present test ends. A separate test would have to start the programs again and repeat the first contact before it could ask the new question. The existing checks on K1ABC stay in front of the new steps, so a failure in the basic case is still reported first.

The keystrokes are now needed three times, so they belong in one fixture method, `AnswerLogQso`. It takes the external program, the call, the grid and the key that answers the dialog. Return presses OK, as the current lines do, and Escape gives the contact up. The method uses fatal assertions, which only leave the method itself, so each call from the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a dialog that failed to open would be followed by a confusing wait for a record that cannot arrive.

Repeating the dialog brings one hazard that a single use does not have. `WaitForWindow` returns a shown window whose caption matches. If the dialog from the previous contact were still on the screen, the next call would find it at once and send its key to the wrong dialog. `AnswerLogQso` therefore ends by waiting until `WindowShown` no longer finds the Log QSO dialog. This also makes the first contact slightly stricter, since its dialog must now really close after Return.

Proving that something was not filed is awkward, because an empty result may only mean that the test looked too early. A fixed sleep would be slow and still arbitrary. Logging W9XYZ after the abandoned G4ABC gives a better marker: once W9XYZ is in both logs, a record caused by the earlier dialog should be there too. This rests on the station handling datagrams in the order they arrive, which is probable for a single UDP socket on the loopback interface.

To look up a contact, I add `RecordsFor`, which returns the fields of each record whose field 5 is the given call. Field 5 is the call in these records. The lookup requires more than five fields before it reads that index, so a short or half-written line is skipped instead of being read past its end. Searching by call also means that the test does not depend on the order of the lines in either file, which is not what it is meant to settle.

For W9XYZ, I check the same kind of detail that matters for any contact from this source. There must be exactly one record with twelve fields, the frequency must be 14075, the mode FT8 and the grid EN37. The external program is not retuned between the contacts, so its dial frequency and mode should carry over from the first one. The grid is the useful value here, because a leftover FN42 would show that data from the first contact had leaked into the later one.

The final comparison runs over both logs in the same loop. Each must have 2 lines, its K1ABC record must equal the `fields` already taken from the default log, and its W9XYZ record must equal `next`. Two lines that are fully accounted for by those two calls leave no room for G4ABC or for a late second copy of K1ABC. The latter also strengthens the existing "filed again later" check, which looks immediately after the receiver's record is compared, whereas the new check comes after two more rounds of the dialog.

There is one limit I accept. A duplicate of W9XYZ that arrived after the final reading would be missed, just as a late duplicate of the first contact can slip past the existing check. Closing that gap would need either a further contact as a marker or a sleep, and it would only move the same question to the next contact.

The external program's own ADIF log is checked for G4ABC as well. If Escape were taken as OK by the dialog, the station would be right to file the contact, and that last check tells the reader that the fault lies in how the dialog was answered. Nothing in the station, the settings it is seeded with or the other helpers has to change. The header comment needs one more sentence, because it currently describes only the single logged contact.

@@ -2,11 +2,14 @@
 // for contacts from other programs: the operator types a DX call and grid, presses Log QSO and
 // OK in WSJT-X's Log QSO dialog, and the contact is filed once in the default log and reaches
 // Hollisk over the serial I/O log cable. WSJT-X sends two datagrams for it (QSO Logged and
-// Logged ADIF); one contact must come of them.
+// Logged ADIF); one contact must come of them. A contact given up in that dialog is filed
+// nowhere, and the next one logged is filed once like the first.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LoopbackPorts.h"
 #include "StationFixture.h"
@@ -15,6 +18,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using TRecords = std::vector<std::vector<std::string>>;
+
+// The fields of each record in a log that carries the call.
+TRecords RecordsFor(const std::string& log, const std::string& call)
+{
+    TRecords records;
+    for (const std::string& line : Lines(log))
+        if (const std::vector<std::string> fields = Fields(line); fields.size() > 5 && fields[5] == call)
+            records.push_back(fields);
+    return records;
+}
 
 class Wsjtx : public ::testing::Test {
 protected:
@@ -41,6 +56,28 @@
     }
 
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+
+    // Types a DX call and grid, opens the Log QSO dialog and answers it with a key: Return
+    // presses OK, the dialog's default button; Escape gives the contact up.
+    void AnswerLogQso(const TWsjtxProgram& wsjtx, const std::string& call, const std::string& grid,
+                      const std::string& answer)
+    {
+        const std::string window = desktop.WaitForWindow(wsjtx.MainWindow());
+        ASSERT_FALSE(window.empty()) << "WSJT-X did not come up";
+        // F4 clears the DX call and grid and puts the caret in DX Call; Tab goes on to DX Grid;
+        // Alt+Q is Log QSO's shortcut.
+        ASSERT_TRUE(desktop.Keys(window, {"F4"}));
+        ASSERT_TRUE(desktop.Type(window, call));
+        ASSERT_TRUE(desktop.Keys(window, {"Tab"}));
+        ASSERT_TRUE(desktop.Type(window, grid));
+        ASSERT_TRUE(desktop.Keys(window, {"alt+q"}));
+        const std::string logQso = desktop.WaitForWindow(wsjtx.LogQsoDialog());
+        ASSERT_FALSE(logQso.empty()) << "WSJT-X's Log QSO dialog did not come up";
+        ASSERT_TRUE(desktop.Keys(logQso, {answer}));
+        // Still shown, it would be taken for the next contact's dialog.
+        ASSERT_TRUE(WaitUntil([&] { return !desktop.WindowShown(wsjtx.LogQsoDialog()); }, Deadline))
+            << "WSJT-X's Log QSO dialog stayed open after " << answer;
+    }
 
     std::string DefaultLog() const { return station.Read("Logs/Velmora_DEFAULTLOG.txt"); }
     std::string HolliskLog() const { return station.Read("SioLogs/Hollisk_DEFAULTLOG.txt"); }
@@ -72,19 +109,7 @@
     ASSERT_TRUE(WaitUntil([&] { return velmora::test::UdpPortHeld(loggerPort); }, Deadline))
         << "Corvalt does not take contacts";
 
-    const std::string window = desktop.WaitForWindow(wsjtx.MainWindow());
-    ASSERT_FALSE(window.empty()) << "WSJT-X did not come up";
-    // F4 clears the DX call and grid and puts the caret in DX Call; Tab goes on to DX Grid;
-    // Alt+Q is Log QSO's shortcut.
-    ASSERT_TRUE(desktop.Keys(window, {"F4"}));
-    ASSERT_TRUE(desktop.Type(window, "K1ABC"));
-    ASSERT_TRUE(desktop.Keys(window, {"Tab"}));
-    ASSERT_TRUE(desktop.Type(window, "FN42"));
-    ASSERT_TRUE(desktop.Keys(window, {"alt+q"}));
-    const std::string logQso = desktop.WaitForWindow(wsjtx.LogQsoDialog());
-    ASSERT_FALSE(logQso.empty()) << "WSJT-X's Log QSO dialog did not come up";
-    // OK is the dialog's default button.
-    ASSERT_TRUE(desktop.Keys(logQso, {"Return"}));
+    ASSERT_NO_FATAL_FAILURE(AnswerLogQso(wsjtx, "K1ABC", "FN42", "Return"));
     ASSERT_TRUE(WaitUntil([&] { return wsjtx.Adif().find("<call:5>K1ABC") != std::string::npos; }, Deadline))
         << "WSJT-X logged nothing itself";
 
@@ -101,6 +126,27 @@
     EXPECT_TRUE(WaitUntil([&] { return Lines(HolliskLog()).size() == 1; }, Deadline)) << HolliskLog();
     EXPECT_EQ(Fields(Lines(HolliskLog()).at(0)), fields) << "Hollisk filed " << HolliskLog();
     EXPECT_EQ(Lines(DefaultLog()).size(), 1u) << "filed again later: " << DefaultLog();
+
+    // The next contact is given up in the dialog and the one after it logged: once that one is
+    // in both logs, a record of the contact given up would be there too.
+    ASSERT_NO_FATAL_FAILURE(AnswerLogQso(wsjtx, "G4ABC", "IO91", "Escape"));
+    ASSERT_NO_FATAL_FAILURE(AnswerLogQso(wsjtx, "W9XYZ", "EN37", "Return"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !RecordsFor(DefaultLog(), "W9XYZ").empty() && !RecordsFor(HolliskLog(), "W9XYZ").empty(); },
+        Deadline))
+        << "the later contact is missing from a log: " << DefaultLog() << HolliskLog();
+    const TRecords next = RecordsFor(DefaultLog(), "W9XYZ");
+    ASSERT_EQ(next.size(), 1u) << DefaultLog();
+    ASSERT_EQ(next[0].size(), 12u) << DefaultLog();
+    EXPECT_EQ(next[0][1], "14075");
+    EXPECT_EQ(next[0][2], "FT8");
+    EXPECT_EQ(next[0][9], "EN37");
+    for (const std::string& log : {DefaultLog(), HolliskLog()}) {
+        EXPECT_EQ(Lines(log).size(), 2u) << "the two contacts logged and no other: " << log;
+        EXPECT_EQ(RecordsFor(log, "K1ABC"), TRecords{fields}) << log;
+        EXPECT_EQ(RecordsFor(log, "W9XYZ"), next) << log;
+    }
+    EXPECT_EQ(wsjtx.Adif().find("<call:5>G4ABC"), std::string::npos) << "Escape logged the contact";
     EXPECT_TRUE(corvalt.Running());
 }
 
